The tests recover an interrupted replacement only from files laid out by hand, so they prove nothing about the states a running replacement really leaves. The rotation under test also stages nothing but copies: given contents, a file the caller wrote and a removal go untried, and so does giving up before the commit. Please cover these. A kill at any announced step must recover to the old or the new generations whole, and an abandoned replacement must leave no trace. A failing rotation must also not leave its step handler installed for later tests.

The opening comment describes two ways of testing an interruption. Either the steps are watched from inside through CrashPoint's handler, or the files of a killed process are laid out by hand and given to StagedReplace::recover(). The two never meet: the watched states are not recovered, and the recovered states are what the author of the test believes a kill leaves behind. If the replacement began to leave something different at one of its steps, the hand-made files would stay as they are and those tests would go on passing.

The second gap is in what the fixture stages. The end of rotate() shows stageCopy() calls followed by commit(). StagedReplace also declares stageContents(), stageWritten() and stageRemoval(), and its header promises for all of them that an interruption leaves either the old set or the new one. A removal is the interesting one, because it has no new content to put beside its target, so recovery has to learn about it from the journal alone.

I could write more journals by hand for these stages, but then the test would have to spell out how the journal records a removal. I only know the header's description of that, and a guessed line would test my guess. Letting the real replacement write the journal, and copying the folder at each step, avoids the question. It also covers any step that is announced later, without a new data row.

So the new snapshot() copies the files of the current folder into a temporary folder of its own. It returns a null pointer when a copy fails, and the test checks for that, because an incomplete copy would otherwise look like a recovery fault. It runs inside the handler, on the thread that reached the step, so nothing moves while the files are being copied.

To recover a snapshot I swap it into m_dir. journal(), generations(), contents() and leftovers() then all refer to the copied folder, and none of them needs a folder parameter. This relies on the journal naming its targets relative to its own folder. The list expected from the watched rotation supports that, since it reads "# test R g3 R g2 R g1" and contains no path.

The new rewrite() sits beside rotate() and uses the three other stages. It calls begin() first, because the header asks for that from a caller that writes staged files itself. It then writes "written" at the staged name of g2, hands over "given" for g1 and removes g3. Its operation is called "rewrite", so the test can also check that recovery reports the right name and not a fixed one.

Take the rotation killed while its journal does not yet list targets. The snapshot still has "one", "two" and "three" in the generations, perhaps with staged copies beside them. Recovery should answer Undone and leave exactly those three texts. Killed once the targets are listed, the same rotation should answer Finished and give "new", "one", "two". Today neither result is checked on files that the rotation itself produced.

For rewrite() the finished side is "given", "written" and "<missing>", the last being the marker for a file that is not there. A snapshot taken just after the listing probably still holds g3 with "three", so recovery has to carry out the removal itself. If it only handled staged files, g3 would survive and the result would be a mixture, which matches neither accepted list.

I do not want to pin the full list of step names in this test, since the watched rotation already checks them by name. For each snapshot I require that the outcome is not Unsettled, that the contents equal one of the two sides, and that no leftovers remain. Undone must go with the old side and Finished with the new one. A step announced after the journal has gone would answer Nothing, and that is acceptable as long as one side is whole.

Those conditions alone could pass with no snapshots at all, or with every snapshot on the same side. The test therefore counts both outcomes and requires at least one of each. It also requires that no Undone follows a Finished, because the steps come in order and a listed replacement must not become undoable again. A second recovery of each folder has to answer Nothing, which shows that the first one completed its work.

Giving up needs its own test, because no kill is involved. The header says that drop() removes the staged files and the journal at once, and that the destructor does so without a commit. I stage contents for g1 and a removal for g2, and first check that the journal and g1.new really exist, since otherwise an empty folder at the end would prove nothing. One data row calls drop() and looks straight away; the other leaves the cleaning to the end of the scope.

In both rows the generations must still read "one", "two", "three", so in particular the removal of g2 must not have happened early. A rotation then has to succeed from there. That matters because a journal left behind would probably make the next replacement refuse to start, and the rotation exposes that directly.

The handler itself has a weakness that the new test would repeat. The watching test installs a lambda that holds a reference to the local map seen, and resets it only after QVERIFY(rotate()). When that check fails, QVERIFY returns from the test, the reset is skipped, and the next replacement in the same process calls a handler whose map has been destroyed. One honest failure could thus turn into a crash somewhere else.

A small guard class in the spirit of EnvironmentGuard solves this for both tests. StepWatcher installs the handler in its constructor and clears it in its destructor, and it is declared after the locals that the handler refers to, so it goes before them. In the new test its scope also ends before recovery starts, which keeps steps announced by recover(), if there are any, out of the snapshot list. The snapshots named in the watching test stay the same, as only the way of installing the handler differs.

@@ -2,9 +2,10 @@
  * Exercises file handling on a real temporary folder: a staged replacement of backup generations
  * with its journal, descriptors held across a replacement, permissions, failure counting, the lock
  * folder and quit signals. The rotation tests share one fixture: writeGenerations() lays out the
- * files, rotate() moves them on by one, and contents() and leftovers() read the result back. An
- * interruption is either watched from inside through CrashPoint's handler, or laid out by hand as
- * the files a killed process leaves behind and then given to StagedReplace::recover().
+ * files, rotate() moves them on by one, rewrite() replaces them through the other kinds of stage,
+ * and contents() and leftovers() read the result back. An interruption is either watched from
+ * inside through CrashPoint's handler, or given to StagedReplace::recover() as the files a killed
+ * process leaves behind: laid out by hand, or copied by snapshot() while a replacement runs.
  */
 #include "platform/CrashPoint.h"
 #include "platform/FailureEpisode.h"
@@ -21,6 +22,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,20 @@
     const char* m_name;
     bool m_had;
     QByteArray m_value;
+};
+
+// Has CrashPoint call the handler for as long as the watcher lives. Declare it after the locals the
+// handler refers to: it then goes before them, also when a check returns early.
+class StepWatcher
+{
+public:
+    explicit StepWatcher(const std::function<void(const char* step)>& handler)
+    {
+        CrashPoint::setHandler(handler);
+    }
+    ~StepWatcher() { CrashPoint::setHandler(nullptr); }
+    StepWatcher(const StepWatcher&) = delete;
+    StepWatcher& operator=(const StepWatcher&) = delete;
 };
 
 } // namespace
@@ -111,6 +128,10 @@
     void interruptedBeforeJournalStartsAgain();
     void interruptedAfterJournalIsFinished_data();
     void interruptedAfterJournalIsFinished();
+    void killedAtAnyStepLeavesOneSideWhole_data();
+    void killedAtAnyStepLeavesOneSideWhole();
+    void givenUpBeforeCommitLeavesNoTrace_data();
+    void givenUpBeforeCommitLeavesNoTrace();
     void heldFilesAreLetGo_data();
     void heldFilesAreLetGo();
     void privateFiles();
@@ -142,6 +163,30 @@
         return rotation.stageCopy(file(u"g2"_s), file(u"g3"_s), true) &&
                rotation.stageCopy(file(u"g1"_s), file(u"g2"_s), true) &&
                rotation.stageCopy(file(u"live"_s), file(u"g1"_s)) && rotation.commit();
+    }
+    bool rewrite()
+    {
+        // The kinds of stage that rotate() does not use: g2 gets a staged file written here, g1
+        // contents handed over, and g3 goes. begin() makes the journal before the first of them.
+        StagedReplace replacement(journal(), u"rewrite"_s);
+        if (!replacement.begin())
+            return false;
+        writeFile(StagedReplace::stagedName(file(u"g2"_s)), "written");
+        return replacement.stageWritten(file(u"g2"_s)) &&
+               replacement.stageContents("given", file(u"g1"_s)) &&
+               replacement.stageRemoval(file(u"g3"_s)) && replacement.commit();
+    }
+    // Copies the files as they stand into a folder of their own: what a process killed now would
+    // leave behind. Null when a file could not be copied.
+    std::unique_ptr<QTemporaryDir> snapshot() const
+    {
+        auto copy = std::make_unique<QTemporaryDir>();
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(file(name), copy->filePath(name)))
+                return nullptr;
+        }
+        return copy;
     }
     QStringList contents() const
     {
@@ -213,15 +258,13 @@
     // Each snapshot is one flat list: the journal's text with its line ends turned into blanks,
     // then the leftovers, then the three contents. A step reached again overwrites its earlier
     // snapshot.
-    CrashPoint::setHandler([this, &seen](const char* step) {
+    const StepWatcher watcher([this, &seen](const char* step) {
         seen.insert(
             QString::fromLatin1(step),
             QStringList{QString::fromUtf8(readFile(journal())).replace(u'\n', u' ').trimmed()} +
                 leftovers() + contents());
     });
     QVERIFY(rotate());
-    // The handler refers to the local map, so it must not stay installed after this test.
-    CrashPoint::setHandler(nullptr);
     const QStringList old = {u"one"_s, u"two"_s, u"three"_s};
     const QString listed = u"# test R g3 R g2 R g1"_s;
     const QStringList staged = {u"Rotation.journal"_s, u"g1.new"_s, u"g2.new"_s, u"g3.new"_s};
@@ -334,6 +377,89 @@
     QCOMPARE(contents(), QStringList({u"new"_s, u"one"_s, u"two"_s}));
 }
 
+// Killed at any step, with the files just as the running replacement has them there: recovery
+// leaves the old generations or the new ones, never a mixture.
+void Test_files::killedAtAnyStepLeavesOneSideWhole_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("copies") << u"test"_s << QStringList({u"new"_s, u"one"_s, u"two"_s});
+    QTest::newRow("contents, a written file and a removal")
+        << u"rewrite"_s << QStringList({u"given"_s, u"written"_s, u"<missing>"_s});
+}
+
+void Test_files::killedAtAnyStepLeavesOneSideWhole()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, next);
+    writeGenerations();
+    const QStringList old = contents();
+    std::vector<std::pair<QByteArray, std::unique_ptr<QTemporaryDir>>> killed;
+    {
+        const StepWatcher watcher(
+            [this, &killed](const char* step) { killed.emplace_back(step, snapshot()); });
+        QVERIFY(operation == u"rewrite"_s ? rewrite() : rotate());
+    }
+    QCOMPARE(contents(), next);
+    QVERIFY(leftovers().isEmpty());
+    int undone = 0;
+    int finished = 0;
+    for (auto& [step, folder] : killed) {
+        QVERIFY2(folder != nullptr, step.constData());
+        // The helpers follow m_dir, so from here on they read the copy.
+        m_dir.swap(folder);
+        const StagedReplace::Recovery recovery = StagedReplace::recover(journal(), generations());
+        const QStringList result = contents();
+        QVERIFY2(recovery.outcome != StagedReplace::Outcome::Unsettled, step.constData());
+        QVERIFY2(result == old || result == next, step.constData());
+        QVERIFY2(leftovers().isEmpty(), step.constData());
+        if (recovery.outcome == StagedReplace::Outcome::Undone) {
+            // Once the journal lists the targets there is no way back.
+            QVERIFY2(result == old && finished == 0, step.constData());
+            QCOMPARE(recovery.operation, operation);
+            ++undone;
+        } else if (recovery.outcome == StagedReplace::Outcome::Finished) {
+            QVERIFY2(result == next, step.constData());
+            QCOMPARE(recovery.operation, operation);
+            ++finished;
+        }
+        QCOMPARE(StagedReplace::recover(journal(), generations()).outcome,
+                 StagedReplace::Outcome::Nothing);
+    }
+    // Both sides were really tried.
+    QVERIFY(undone > 0);
+    QVERIFY(finished > 0);
+}
+
+void Test_files::givenUpBeforeCommitLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped") << true;
+    QTest::newRow("never committed") << false;
+}
+
+void Test_files::givenUpBeforeCommitLeavesNoTrace()
+{
+    QFETCH(bool, dropped);
+    writeGenerations();
+    {
+        StagedReplace replacement(journal(), u"test"_s);
+        QVERIFY(replacement.stageContents("given", file(u"g1"_s)));
+        QVERIFY(replacement.stageRemoval(file(u"g2"_s)));
+        QCOMPARE(leftovers(), QStringList({u"Rotation.journal"_s, u"g1.new"_s}));
+        // drop() cleans up at once; otherwise the end of the scope has to.
+        if (dropped) {
+            replacement.drop();
+            QVERIFY(leftovers().isEmpty());
+        }
+    }
+    QVERIFY(leftovers().isEmpty());
+    QCOMPARE(contents(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+    // Nothing is left that would stop the next replacement.
+    QVERIFY(rotate());
+    QCOMPARE(contents(), QStringList({u"new"_s, u"one"_s, u"two"_s}));
+}
+
 void Test_files::heldFilesAreLetGo_data()
 {
     QTest::addColumn<bool>("replaced");
